The edge-case tests for chip definition files can pass without testing what they claim. The check that a failed load empties the device runs on a device that never held a chip, so a loader that left an earlier chip in place would still pass. The empty port mask case never looks at the mask. A test change with a wrong section, or one that leaves out an entry the chip lacks, goes unnoticed. Failed loads should be checked against a device that held a whole chip, accepted files by the values they give, and such misdirected changes should fail the test.

The loop in the edge-case test makes a new KVDevice for every row, loads the altered file into it, and for a refused file expects get_pin_count() to be 0 and get_definitions() to be empty. The comment beside the first check says "emptied". A default KVDevice already has no pins and no definitions, so those two checks mostly confirm the starting state. They can only catch a loader that fills in part of the failing file and then leaves it there.

The device header promises more: LoadDeviceDefinition answers false at the first missing or invalid entry, with the device emptied. That matters most when the device already holds a chip, because a stale pin table next to a false result is what a program would trip over. No row in the loop puts a device in that position.

The "no pins" row shows the difference. It sets Device/Pins to 0, so the load must answer false. Suppose the loader returned false at once and touched nothing. Under the present lines the count is 0 before the load and 0 after it, and the row passes. If the whole chip is loaded first, the count is 6 before the failing load, stays 6 under that faulty loader, and the check for 0 fails as it should.

So each row first reads the unchanged chip with ASSERT_TRUE and then reads its own file over it. I considered one device shared by all rows, which would also give two of the failures a loaded chip to empty, but then one row's outcome would depend on the row before it. A fresh device plus a full load keeps the rows independent and costs one more small file write for each.

With a full chip loaded beforehand, two checks are too few to call a device emptied. I put the question into a helper, expect_emptied, which asks for zero pins, ports, ADC channels, ADC bits, maximum clock and prescaler bits, no mask for port 0, no definitions, and an empty string for every template. I leave the chip's name and the simulated state out of it, because the header's sentence does not settle what a failed load does to them. The template loop prints the key from DEVICE_TEMPLATE_KEYS, so a leftover template identifies itself.

After a refused file the same device then reads the whole chip again. This lets the closing checks of the loop be common to both outcomes: 6 pins, 2 ports, a maximum clock of 20000000 and two definitions. For an accepted row they show that the altered file still gave a usable chip; for a refused row they show that the failure does not linger. None of the accepted rows changes any of those four figures, so no special case is needed.

Some accepted rows have a second weakness. "a mask empty is 0" states a value, yet the table records only whether the load succeeds. A loader that took an empty mask as 255 would pass that row. The separate load after the loop already exists to look at values, so I give it an empty PortMask1 and an FFFF for PortPin2, and expect mask 0 for port 1 and NO_PORT for the second pin. Mask 0 must stay 31 and the third pin must stay at 0x0103, so that one bad entry cannot spoil its neighbours unnoticed.

That same load sets ADCPins to 0 and checks that the capture template is not taken over. The high and low templates belong to the same group, and the first row of the table leaves out all three for a chip with no ADC, so they should come back empty as well. I keep this load on a fresh device, because its file still holds the ADC templates and the question is whether the loader ignores them.

The last gap is in device_text, which turns a test's changes into the file. It indexes the map with whatever section the path gives, and operator[] creates what is missing. A change such as "Devise/Pins" with the value 0 writes a new [Devise] section and leaves the real Pins at 6. A path of just "Pins" has no slash, so find returns npos, both substrings are the whole path, and the value lands under Pins in the section Pins. A "-" on a key that does not exist erases nothing. A row that expects success would then pass on an unaltered chip.

I make device_text look the section up with find and report ADD_FAILURE when there is no slash or no such section, and likewise when erase answers 0. With "Devise/Pins" the test now fails with a message naming that path. Throwing an exception would also work, but a non-fatal failure fits the way the tests report and lets the remaining changes be applied. I cannot reject every unknown key on a replacement: Define04 is deliberately new, and so is the optional TimerInterruptCycles entry. Reporting unknown sections and fruitless removals is as strict as the helper can be. The removals in the table name ordinary entries of the chip; the ADC template names have to match DEVICE_TEMPLATE_KEYS, which they very probably do.

The device-list test gets the same treatment with a different file. It already writes a good 16f84.tsd and a BROKEN.TSD whose only entry is Pins=0. Loading 16F84 and then BROKEN into one device checks that the emptying also holds when the failing file belongs to another chip and lacks nearly every section. The existing check on a name containing a folder path stays as it is and runs after it.

Nothing outside the tests has to change. The one assumption I rely on is that the loader keeps the header's word about emptying. If one of the new checks did fail, it would point to a field that survives a failed load, which is what these tests should be able to show.

@@ -25,7 +25,8 @@
 
 // A small chip: 6 pins, ports A and B, one ADC channel, every template a
 // short marked text. Entries can be replaced ("Section/Key" -> value) or
-// left out (value "-").
+// left out (value "-"). A change that names no section of the chip, or that
+// leaves out an entry the chip does not have, fails the test.
 std::string device_text(const std::map<std::string, std::string>& changes = {}) {
     // A PortPin value is hexadecimal, with the port in the high byte and the bit in the low one:
     // 0103 is port 1, which is B, bit 3. Pins 4 and 6 have no entry and so belong to no port.
@@ -60,15 +61,21 @@
     // into a line break. A real line break here would end the key's line.
     sections["Code"]["DelayCmdMs"] = "delay_ms(%o);\\n";
     sections["Code"]["IntEnableTimer"] = "OPTION_REG = %s;\\nset_bit(INTCON, T0IE);\\n";
-    // Changes come last and so win over the defaults. The path needs its slash: without one the
-    // whole path would serve as both section and key.
+    // Changes come last and so win over the defaults. One that misses its target would leave the
+    // chip as it was, and a test that expects a good load would pass without testing anything, so
+    // it is reported here. A replaced key may be new, as some entries are not in the small chip.
     for (const auto& [path, value] : changes) {
         const std::size_t slash = path.find('/');
-        const std::string section = path.substr(0, slash), key = path.substr(slash + 1);
-        if (value == "-")
-            sections[section].erase(key);
-        else
-            sections[section][key] = value;
+        const auto section = sections.find(path.substr(0, slash));
+        if (slash == std::string::npos || section == sections.end()) {
+            ADD_FAILURE() << "the change " << path << " names no section of the chip";
+            continue;
+        }
+        const std::string key = path.substr(slash + 1);
+        if (value != "-")
+            section->second[key] = value;
+        else if (section->second.erase(key) == 0)
+            ADD_FAILURE() << "the change " << path << " leaves out an entry the chip does not have";
     }
     std::string text;
     // The map sorts by name, so ADCPins, Code and Defines stand before Device in the file, and the
@@ -78,6 +85,21 @@
         for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
     }
     return text;
+}
+
+// Checks that a failed load left nothing of the chip that the device held before. This says
+// something only about a device that was loaded, since a new one is empty anyway.
+void expect_emptied(const KVDevice& device) {
+    EXPECT_EQ(device.get_pin_count(), 0);
+    EXPECT_EQ(device.GetPortCount(), 0);
+    EXPECT_EQ(device.GetPortMask(0), 0);
+    EXPECT_EQ(device.GetADCCount(), 0);
+    EXPECT_EQ(device.GetADCBits(), 0);
+    EXPECT_EQ(device.GetMaxClock(), 0);
+    EXPECT_EQ(device.GetPrescalerBits(), 0);
+    EXPECT_TRUE(device.get_definitions().empty());
+    for (int i = 0; i < TEMPLATE_COUNT; ++i)
+        EXPECT_EQ(device.get_template(static_cast<DeviceTemplate>(i)), "") << DEVICE_TEMPLATE_KEYS[i];
 }
 
 class DeviceFileTest : public ::testing::Test {
@@ -147,15 +169,26 @@
         {"a bad port pin is no error", {{"Ports/PortPin1", "zz"}, {"Ports/PortPin2", "FFFF"}}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         KVDevice d;
-        EXPECT_EQ(load(c.changes, d), c.loads) << c.what;
+        // Each file is read over a whole chip, so that a failed load has something to empty.
+        ASSERT_TRUE(load({}, d));
+        EXPECT_EQ(load(c.changes, d), c.loads);
         if (!c.loads) {
-            EXPECT_EQ(d.get_pin_count(), 0) << c.what;  // emptied
-            EXPECT_TRUE(d.get_definitions().empty()) << c.what;
+            expect_emptied(d);
+            // The failure does not last: the same device takes the whole chip again.
+            ASSERT_TRUE(load({}, d));
         }
+        // No accepted file changes these, so they hold for both outcomes.
+        EXPECT_EQ(d.get_pin_count(), 6);
+        EXPECT_EQ(d.GetPortCount(), 2);
+        EXPECT_EQ(d.GetMaxClock(), 20000000);
+        EXPECT_EQ(d.get_definitions().size(), 2u);
     }
     KVDevice d;
     ASSERT_TRUE(load({{"Ports/PortPin1", "zz"},
+                      {"Ports/PortPin2", "FFFF"},
+                      {"PortMasks/PortMask1", ""},
                       {"Defines/Define04", "LOST"},
                       {"Code/InputCmdMask", "a\\tb\\nc"},
                       {"Code/OutputCmdMask", long_value},
@@ -165,7 +198,16 @@
     EXPECT_EQ(d.get_definitions().size(), 2u);  // Define03 is missing: Define04 is not read
     EXPECT_EQ(d.get_template(TPL_INPUT_MASK), "a\tb\nc");
     EXPECT_EQ(d.get_template(TPL_OUTPUT_MASK).size(), 2047u);
+    // The file still holds the ADC templates, but a chip without an ADC does not take them.
+    EXPECT_EQ(d.GetADCCount(), 0);
     EXPECT_EQ(d.GetADCCaptureCode(), "");
+    EXPECT_EQ(d.GetADCHighCode(), "");
+    EXPECT_EQ(d.GetADCLowCode(), "");
+    // The bad port pins and the empty mask leave the entries beside them alone.
+    EXPECT_EQ(d.get_pin_port(1), KVDevice::NO_PORT);
+    EXPECT_EQ(d.get_pin_port(2), 0x0103);
+    EXPECT_EQ(d.GetPortMask(0), 31);
+    EXPECT_EQ(d.GetPortMask(1), 0);
 }
 
 TEST_F(DeviceFileTest, ChipNamesComeFromTheDeviceList) {
@@ -180,6 +222,11 @@
     EXPECT_EQ(CreateDevice(m_folder.path(), "16F877"), nullptr);
     EXPECT_EQ(CreateDevice(m_folder.path(), "../16f84"), nullptr);
     KVDevice d;
+    // A failing file of another chip empties the device too.
+    ASSERT_TRUE(d.LoadDeviceDefinition(m_folder.path(), "16F84"));
+    EXPECT_EQ(d.get_pin_count(), 6);
+    EXPECT_FALSE(d.LoadDeviceDefinition(m_folder.path(), "BROKEN"));
+    expect_emptied(d);
     EXPECT_FALSE(d.LoadDeviceDefinition(m_folder.path(), m_folder.path() + "/16f84"));
     EXPECT_EQ(platform::format_message(tessarin_string(IDS_DEVICE_FILE_FAILED), {std::string("16F877")}),
               "Unable to create microcontroller 16F877 as the definition file 16F877.TSD is missing or corrupt.");
